The fragment tests lean on a reference calculation that writes into the voxel grid of the object it is checking, although its comment says the object's voxels stay in place. The comment on the seed pick also gives an example that cannot occur in index order. Several documented rules have no worked case. These are fragment grids longer than two cells along y and z, selection around a hit point away from the origin, list indices at the cell count, and a turned fragment being reset. Please make the reference independent and pin these rules with hand-checked values.

I start with the reference calculation, because the run-time comparison depends on it. `ReferenceFragments` takes a `Shardel::VoxelData` by value, and its comment concludes that the removals should leave the tested object's voxels in place. That conclusion is wrong. A `VoxelData` holds a `shared_ptr` to its voxel array, and its header says that copies share that one array. Each `Shardel::Voxel::Removed()` written by the reference therefore lands in the live grid of the object under test.

The SmallRadii case shows the effect. The model is 5 x 4 x 3 with the layer x == 2 empty, so 48 of its 60 cells are filled. The reference runs until `BruteNext` returns -1, so under the present lines no active voxel is left in `v->data` when it returns. The test then compares the number of fragments, 48, with `v->GetVoxelCount()`. If that passes today, the count is probably answered from state that has not noticed the direct writes, which is something to confirm in `VoxelObject`. In either case the check rests on a grid that the test itself has emptied.

`VoxelData` already has `DeepCopy`, which returns a grid of the same size with its own voxels. I take the parameter by const reference and make the deep copy inside `ReferenceFragments`. I prefer this to copying at the call site, because a later caller cannot forget it there. With the copy, SmallRadii still has 48 active voxels in the live grid after the reference has run, and the comparison with 48 fragments means what it says. The random draws are unaffected, since copying a grid draws nothing.

An intact grid also allows a check that does not depend on the reference algorithm. The present comparison shows that both computations give the same lists, but a mistake shared by both would pass. A fragment table has to divide the active voxels: each one belongs to exactly one fragment, and an inactive cell belongs to none. I count the owners of each cell from the table's own `fragment` lists and compare the count with the live `active` flag. Under the present reference this check would fail at once, with one owner against an inactive cell, so it also guards the deep copy.

Two more models fit the table of run-time cases. A 4 x 3 x 2 box with radii from 10 to 12 is swallowed by its first sphere, because the farthest cell from the corner is about 3.74 away. The result must be a single fragment, which I state as a plain number. A single voxel with radii from 2 to 5 gives one fragment in a grid of one cell. By the reference's rule, reaching as many fragments as there are cells counts as overflow, so that case expects no table, just as the full 3 x 3 x 2 box does.

The seed pick has a different weakness. The comment in `BruteNext` says that with the pick at (0, 2, 0), a voxel at (3, 1, 0) wins because 1 < 2. In index order this situation cannot arise, because within one layer the row y = 1 is visited before the row y = 2. In a grid four cells wide, (3, 1, 0) has index 7 and (0, 2, 0) has index 8, so the scan starts with the former and the latter takes over through its smaller x. A smaller y can appear later only in a higher layer, so I move the example to (3, 1, 1).

The example deserves to be executed as well. The random comparison pits `FragmentSeedSearch` and `GetNext` against `BruteNext`, so no answer in it is written down by hand. I add a test with small grids and complete pick sequences. In a 4 x 3 x 2 grid, (0, 2, 0) has index 8 and (3, 1, 1) has index 19. The pick is 19, then 8, then -1.

Adding (1, 2, 1), index 21, to the same grid makes the order 21, 19, 8, because x = 1 beats the x = 3 of the pick at 19. This shows the rule chaining from one replacement to the next. A full 2 x 2 x 1 plate gives (0, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 0), which differs from plain index order in the middle. Two voxels that differ only in z keep the first one, since a later index never has a smaller z. I run all three functions over these sequences, so a wrong `BruteNext` is caught too. Finding a cell in the list of active ones uses `std::find`, which needs the algorithm header.

The fragment grid needs a case in which every axis has a different length and both y and z exceed the minimum of 2. Voxels at (2, 2, 2), (3, 4, 6) and (2, 3, 5) give a grid of 2 x 3 x 5. After the shift to the origin they belong at indices 0, 29 and 20 by the formula x + (y + z * 3) * 2. I write these indices out instead of calling `Index`, so swapped axes cannot cancel out between the builder and the test. Different red values tie each voxel to its cell, and the count of active cells rules out extra ones.

The selection tests place their slots along x and measure from `Vector3::zero`, so a builder that ignored its target point would pass them. With slots at x = 0, 1, 2 and 3 and the target at x = 2.9, the order must be 3, 2, 1, 0, whereas distances from the origin would give 0, 1, 2, 3. Another block spreads the slots over all three axes around the target (0, 3, 1), where the squared distances are 1, 10 and 11.

That same block covers a promise of `FragmentBuilder`: the positions used are those at the moment the builder is made. After construction I move slot 0 to (0, 0, 9), where its squared distance would be 73. The expected answer stays 0, 1, 2, while reading positions late would give 1, 2, 0. I also add a mask that bars both slots, which has to yield only -1 entries.

For list files, the documented contract bounds indices by the cell count and promises a warning that names the list. I parse the text "0,3,4" for grids of 5, 4 and 1 cells. That keeps three, two and one indices, so the index equal to the cell count is refused and the one just below it is kept. Each refused index must produce one warning containing the name passed in. I check for the name and leave the rest of the wording free, because the contract does not fix it.

The last gap is in the fragment's life cycle. `ResetFrag` is expected to restore the rotation, but nothing near that check turns the fragment deliberately, so it depends on whatever the physics did meanwhile. Just before the reset I set the rotation to `startRotation` and turn it by 90 degrees about z, then assert that it differs. The existing equality after the reset then has a known change to undo. I do this while the fragment is hidden, so the timing of its release and hiding is not disturbed.

I keep every present check and change no production code. All the new expectations follow from the headers, the arithmetic above or rules that the tests already hold. The points most worth watching when the tests run are the owner count, which relies on the live grid staying untouched, and the single-voxel overflow, which is the smallest grid the overflow rule can meet.

@@ -2,6 +2,7 @@
 // computation of the fragment table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/Objects.h"
@@ -72,6 +73,26 @@
     Vector3Int length;
     const Shardel::VoxelData grid = Shardel::FragmentGrid::Build(twice, length);
     EXPECT_FLOAT_EQ(grid[0].color.r, 20 / 255.0f) << "the later voxel wins";
+}
+
+TEST(ShardelFragmentGrid, ThreeDifferentLengthsKeepCellsAndColours) {
+    // x runs 2..3, y runs 2..4 and z runs 2..6. Every axis has a length of its own, so two swapped
+    // axes cannot go unnoticed.
+    std::vector<FragmentVoxel> list = {At(2, 2, 2, 51), At(3, 4, 6, 102), At(2, 3, 5, 153)};
+    Vector3Int length;
+    const Shardel::VoxelData grid = Shardel::FragmentGrid::Build(list, length);
+    EXPECT_EQ(length, Vector3Int(2, 3, 5));
+    ASSERT_EQ(grid.Length(), 30);
+    // Moved to the origin the voxels are (0, 0, 0), (1, 2, 4) and (0, 1, 3). The indices are worked
+    // out by hand as x + (y + z * 3) * 2, not asked from the grid.
+    const std::pair<int, float> filled[] = {{0, 51.0f}, {29, 102.0f}, {20, 153.0f}};
+    for (auto& [cell, red] : filled) {
+        EXPECT_TRUE(grid[cell].active) << cell;
+        EXPECT_FLOAT_EQ(grid[cell].color.r, red / 255.0f) << cell;
+    }
+    int active = 0;
+    for (auto& v : *grid.Blocks) active += v.active;
+    EXPECT_EQ(active, 3);
 }
 
 class ShardelFragments : public vs::test::ShardelTest {};
@@ -142,6 +163,31 @@
         b.Dispose();
         EXPECT_EQ(b.GetFragments(), (std::vector<int>{-1, -1})) << "nothing after Dispose";
     }
+    {
+        // The slots stand at x = 0, 1, 2 and 3. Seen from x = 2.9 the last one is the nearest, so
+        // the order is the reverse of the one seen from the origin.
+        auto t = table({0, 1, 4, 9});
+        Shardel::FragmentBuilder b(t, 4, Vector3(2.9f, 0, 0));
+        EXPECT_EQ(b.GetFragments(), (std::vector<int>{3, 2, 1, 0})) << "measured from the target point";
+    }
+    {
+        // All three axes count: from (0, 3, 1) the squared distances are 1, 10 and 11.
+        auto t = table({0, 0, 0});
+        t[0]->SetPosition(Vector3(0, 3, 0));
+        t[1]->SetPosition(Vector3(0, 0, 2));
+        t[2]->SetPosition(Vector3(1, 0, 0));
+        Shardel::FragmentBuilder b(t, 3, Vector3(0, 3, 1));
+        // Here slot 0 would be the farthest, at a squared distance of 73, but the selection has
+        // already taken its positions.
+        t[0]->SetPosition(Vector3(0, 0, 9));
+        EXPECT_EQ(b.GetFragments(), (std::vector<int>{0, 1, 2})) << "positions are those at the start";
+    }
+    {
+        auto t = table({4, 1});
+        const std::vector<uint8_t> selectable{0, 0};
+        Shardel::FragmentBuilder b(t, 2, Vector3::zero, selectable);
+        EXPECT_EQ(b.GetFragments(), (std::vector<int>{-1, -1})) << "every slot is barred";
+    }
 }
 
 TEST(ShardelFragmentList, PathOfTheListFile) {
@@ -197,6 +243,33 @@
         int warnings = 0;
         for (auto& e : log.Entries()) warnings += e.level == engine::LogLevel::Warning;
         EXPECT_EQ(warnings, c.warnings) << c.text;
+    }
+}
+
+TEST(ShardelFragmentList, CellCountBoundsTheIndices) {
+    struct Case {
+        int cells;
+        std::vector<int> kept;
+    };
+    // The same text for three grids. The index equal to the cell count is the first one refused,
+    // and the one just below it is still good.
+    const Case cases[] = {
+        {5, {0, 3, 4}},
+        {4, {0, 3}},
+        {1, {0}},
+    };
+    const std::string name = "house_0.txt";
+    for (const Case& c : cases) {
+        engine::Log::Capture log;
+        const auto parts = Shardel::FragmentList::Parse("0,3,4", c.cells, name);
+        ASSERT_EQ(parts.size(), 1u) << c.cells;
+        ASSERT_TRUE(parts[0].has_value()) << c.cells;
+        EXPECT_EQ(*parts[0], c.kept) << c.cells;
+        // Each refused index gives one warning, and the warning says which list it came from.
+        size_t naming = 0;
+        for (auto& e : log.Entries())
+            naming += e.level == engine::LogLevel::Warning && e.text.find(name) != std::string::npos;
+        EXPECT_EQ(naming, 3 - c.kept.size()) << c.cells;
     }
 }
 
@@ -250,12 +323,55 @@
         }
         const Vector3Int a = g.Cell(i), p = g.Cell(pick);
         // One smaller coordinate is enough to take over: with the pick at (0, 2, 0), a voxel at
-        // (3, 1, 0) wins because 1 < 2, despite its larger x. This is not a consistent ordering,
+        // (3, 1, 1) wins because 1 < 2, despite its larger x and z. Within one layer a smaller y
+        // always comes first, so only a higher layer can bring one. This is not a consistent ordering,
         // so the result depends on scanning in index order and cannot be replaced by a sort or a
         // plain minimum.
         if (a.x < p.x || a.y < p.y || a.z < p.z) pick = i;
     }
     return pick;
+}
+
+// Complete pick sequences worked out by hand, so that the brute-force pick is itself held to known answers.
+TEST(ShardelFragmentSeed, WorkedPicks) {
+    struct Case {
+        const char* name;
+        Vector3Int size;
+        std::vector<Vector3Int> active;
+        std::vector<Vector3Int> picks;
+    };
+    const Case cases[] = {
+        {"a smaller y in a higher layer takes over", {4, 3, 2}, {{0, 2, 0}, {3, 1, 1}}, {{3, 1, 1}, {0, 2, 0}}},
+        // (1, 2, 1) does not beat (0, 2, 0), but it does beat (3, 1, 1), which has taken over before.
+        {"a replacement is replaced in turn",
+         {4, 3, 2},
+         {{0, 2, 0}, {3, 1, 1}, {1, 2, 1}},
+         {{1, 2, 1}, {3, 1, 1}, {0, 2, 0}}},
+        // Once the corner is gone, (0, 1, 0) goes before (1, 0, 0) for its smaller x.
+        {"a full plate",
+         {2, 2, 1},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {"only z differs", {2, 2, 2}, {{1, 1, 0}, {1, 1, 1}}, {{1, 1, 0}, {1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shardel::VoxelData g = vs::test::MakeGrid(c.size, [&](int x, int y, int z) {
+            return std::find(c.active.begin(), c.active.end(), Vector3Int(x, y, z)) != c.active.end();
+        });
+        Shardel::FragmentSeedSearch seeds(g);
+        for (const Vector3Int& p : c.picks) {
+            const int expected = g.Index(p.x, p.y, p.z);
+            EXPECT_EQ(BruteNext(g), expected);
+            EXPECT_EQ(VoxelObject::GetNext(g), expected);
+            EXPECT_EQ(seeds.Next(), expected);
+            g[expected] = Shardel::Voxel::Removed();
+            seeds.Remove(expected);
+        }
+        EXPECT_EQ(BruteNext(g), -1);
+        EXPECT_EQ(VoxelObject::GetNext(g), -1);
+        EXPECT_EQ(seeds.Next(), -1);
+    }
 }
 
 TEST(ShardelFragmentSeed, SameAsThePickOverEveryVoxel) {
@@ -294,9 +410,10 @@
 
 // The run-time computation as described: GetNext over every voxel, a sphere of random radius around it, every
 // active voxel of the working copy inside it (in index order) taken.
-std::vector<std::vector<int>> ReferenceFragments(Shardel::VoxelData g, float rMin, float rMax, bool& overflow) {
-    // The grid parameter is passed by value, so the removals below should leave the tested
-    // object's voxels in place.
+std::vector<std::vector<int>> ReferenceFragments(const Shardel::VoxelData& grid, float rMin, float rMax, bool& overflow) {
+    // Plain copies of a VoxelData share one voxel array. Only a deep copy keeps the removals below
+    // away from the tested object's voxels.
+    Shardel::VoxelData g = grid.DeepCopy();
     std::vector<std::vector<int>> out;
     int k = 0;
     overflow = false;
@@ -333,6 +450,10 @@
         {"Noise", Model(9, 9, 9, [](int x, int y, int z) { return (x * 7 + y * 13 + z * 5) % 3 != 0 ? 1 : 0; }), 1, 3, true},
         {"SmallRadii", Model(5, 4, 3, [](int x, int, int) { return x == 2 ? 0 : 1; }), 0.2f, 0.8f, true},
         {"FullGridSmallRadii", Box(3, 3, 2), 0.2f, 0.8f, false},
+        // The first sphere reaches far beyond the opposite corner, about 3.74 away.
+        {"SphereOverTheWholeModel", Box(4, 3, 2), 10, 12, true},
+        // One fragment in a grid of one cell is already as many as there are cells.
+        {"OneVoxel", Box(1, 1, 1), 2, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +485,17 @@
         for (size_t k = 0; k < expected.size(); ++k) {
             ASSERT_TRUE(v->fragmentsT[k]);
             EXPECT_EQ(v->fragmentsT[k]->Owner().GetComponent<Shardel::VoxelFragment>()->fragment, expected[k]) << k;
+        }
+        // Whatever the reference says, the table must divide the model: each active voxel belongs
+        // to exactly one fragment and an empty cell to none.
+        std::vector<int> owners(static_cast<size_t>(v->data.Length()));
+        for (const auto& slot : v->fragmentsT)
+            for (int i : slot->Owner().GetComponent<Shardel::VoxelFragment>()->fragment)
+                ++owners.at(static_cast<size_t>(i));
+        for (int i = 0; i < v->data.Length(); ++i)
+            EXPECT_EQ(owners[static_cast<size_t>(i)], v->data[i].active ? 1 : 0) << "cell " << i;
+        if (c.rMin >= 10) {
+            EXPECT_EQ(expected.size(), 1u) << "one sphere takes the whole model";
         }
         // Neighbouring cells are 1 apart, so a sphere with a radius below 1 holds only its own
         // start voxel.
@@ -415,6 +547,11 @@
     engine::Engine::Frames(260, 0.02f);  // 10 s in all
     EXPECT_FALSE(t->Owner().ActiveSelf()) << "hidden 5 to 10 s after its release";
     EXPECT_TRUE(v->fragmentsT[1]) << "hidden, not destroyed";
+    // A quarter turn away from the start gives ResetFrag a known rotation to undo, whatever the
+    // fall has done to the fragment.
+    t->SetRotation(f->startRotation);
+    t->Rotate(Vector3(0, 0, 90));
+    ASSERT_NE(t->Rotation(), f->startRotation);
     // Since the fragment was only hidden, it can be put back at its start, inactive and ready to
     // be released again.
     f->ResetFrag();
